The sign-in form shows the password only as asterisks, so someone typing on a phone's on-screen keyboard cannot check it before sending it. Let the user show the typed password as plain text and hide it again with a button next to the password field, whose label says what the next click does. The form starts with the password hidden. Signing in, receiving the answer and continuing without an account should each hide it again. The password field may become narrower to make room. The text that is sent must not change.

The form builds its password entry with `InputContentType::Password`, and nothing in the form changes that type afterwards, as far as the lines around the password field go. `InputField` shows asterisks for such an entry, so the user sees how many characters are there but not which ones. On a phone keyboard a wrong letter or a stuck capital is easy to produce, and the first sign of it is a refused sign-in. What is missing is a way to look at the text before it goes out.

The engine already has most of what I need. `contentType` is a public member of `InputField`, `isHidden()` is derived from it, and `displayedText()` returns either the text or asterisks accordingly. Switching between `Standard` and `Password` is therefore enough to describe both states. I do not need a separate flag, which would need a new member in the class declaration and could disagree with the field.

Assigning `contentType` is a plain write to a data member, so it cannot refresh anything on screen by itself. I considered calling `SetTextWithoutNotify` with the same text to force a refresh, but the field may well skip the work when the text is equal, and I would have to check that. Writing `displayedText()` into `textComponent` is direct and uses only public members. It also raises no `onValueChanged`, which is right because the value has not changed.

The button needs a label that follows the state: SHOW while the password is hidden, HIDE while it is readable. The click handler is not the only code that changes the state, since `Login`, `LoginCallback` and `SkipLogin` hide the password too. If only the handler updated the label, it would still say HIDE over a field of asterisks after a sign-in attempt. So one function, `SetPasswordVisible`, sets the type, the shown text and the label together, and every path goes through it.

That function has to find the label from the menu alone. A new reference member is not possible without touching the class declaration, so I look the button up by name below the menu's own transform with `Transform::Find`, which also covers inactive children. This has a second benefit: `Instantiate` copies whole trees, and a lookup by name finds the button in the copy. A reference kept elsewhere would have to be remapped to do the same.

A menu may also be put together without this button, for example by a test that assigns the two fields by hand. In that case `SetPasswordVisible` finds no label and returns before touching the field. Otherwise `Login` would turn whatever content type such a field was given into `Password`, which is a side effect nobody asked for. A menu whose `passwordInput` is not set is handled by the same early return, so `Login` goes on treating it as empty text.

In `Login` I hide the password right after both texts are copied into the local strings. The order does not matter for the request, because `text()` returns the stored text whatever the content type is, but reading first makes that obvious. By then the change to the loading menu has been requested, and the form may still be sliding out. The default `transitionDuration` of `SlideTransition` is 0.4 seconds, so a readable password would otherwise stay on screen for that time.

The same slide explains the call in `LoginCallback`. While the form is moving out, its buttons can probably still be clicked, so the user could show the password again after `Login` has hidden it. Hiding it once more when the answer arrives makes the result independent of that timing. I put the call at the top of the function, before the check for "error", so it applies to a refused sign-in and to a successful one alike.

`SkipLogin` gets the call as well. It leads to the featured channels and does not clear the field, so a password that was typed and shown before the user decided to skip would still be readable if the sign-in form came back later. `MenuDirector` has an `OnButton_Login` handler, so returning to the form is probably an ordinary route. The call stands outside the director check, so it takes effect even when no director is set.

For the layout, the password field is at x 60 with a width of 520, the same as the e-mail field above it. I narrow it to 390, which ends it at 450, leave a gap of 10 and put the button at 460 with a width of 120. The button then ends at 580, exactly where the e-mail field ends. Placing the button on top of the full-width field would keep the width, but long text would run under the label and the two click areas would overlap.

Take the typed text "secret7". Today the field shows "*******" from the first character to the last, and there is no control to change that. With the button, one click shows "secret7" and the label reads HIDE; a second click restores "*******" and SHOW. If the user signs in while the text is readable, `UserLogin` still receives "secret7", while the field goes back to "*******" and the label to SHOW. With an empty field, a click changes only the content type and the label, because `displayedText()` is empty either way.

Editing deserves a thought too. According to `InputField`, pressing elsewhere ends editing, so a press on the button closes the keyboard before the type changes. The next time the field is selected, the keyboard is presumably opened for the new type, secure or not. When `Login` runs from `onSubmit`, the field is still finishing its edit, so I deliberately avoid `DeactivateInputField` and `SetText` in the shared function and write only to the type and the text component.

A test should build the form, set a password and check `displayedText()`, the text component and the button's label before and after each click. It should then show the password and call `Login`, `LoginCallback` and `SkipLogin` in separate cases, expecting asterisks and SHOW after each. One more case should show the password between `Login` and the answer, since that is the only reason for the call in `LoginCallback`. Finally, a menu with a hand-assigned `Standard` field and no button should keep that type after `Login`.

@@ -3,12 +3,19 @@
  * menu and sends the request; LoginCallback receives the answer later and leads either to the
  * error menu or, with the token stored and white-label mode on, to the brand's home. SkipLogin
  * goes straight to the featured channels and leaves token and mode alone.
+ *
+ * The button beside the password field shows the typed password as plain text and hides it again.
+ * Login, LoginCallback and SkipLogin hide it as well.
  */
 #include "menus/LoginMenu.h"
 
 #include "backend/ArcClient.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/settings/StoredSettings.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "menus/LoadingMenu.h"
 #include "menus/MenuDirector.h"
 #include "menus/MenuTransition.h"
@@ -20,6 +27,44 @@
 namespace velmora {
 
 using engine::StoredSettings;
+
+namespace {
+
+// The button beside the password field, a direct child of the menu's object.
+constexpr const char* kPasswordToggleName = "PasswordToggleButton";
+// The label says what the next click does, not what the field shows now.
+constexpr const char* kShowPasswordLabel = "SHOW";
+constexpr const char* kHidePasswordLabel = "HIDE";
+
+// The label of the menu's password button; null when the menu was built without one. Looked up
+// by name below the menu, so a copied menu finds the button of its own tree.
+engine::Text* PasswordToggleLabel(const LoginMenu& menu) {
+    const auto* root = menu.GetComponent<engine::Transform>();
+    const auto* toggle = root ? root->Find(kPasswordToggleName) : nullptr;
+    auto* button = toggle ? toggle->GetComponent<engine::Button>() : nullptr;
+    return button ? screen::LabelOf(*button) : nullptr;
+}
+
+// Shows the password as plain text or as asterisks. The field's content type is the only record
+// of the state; the shown text and the button's label are brought in line with it here.
+void SetPasswordVisible(LoginMenu& menu, bool visible) {
+    auto* field = menu.passwordInput.get();
+    auto* label = PasswordToggleLabel(menu);
+    // Without the button the password was never shown, and the field keeps the type it was given.
+    if (!field || !label) return;
+    field->contentType =
+        visible ? engine::InputContentType::Standard : engine::InputContentType::Password;
+    // The content type is plain data, so setting it redraws nothing. The text itself has not
+    // changed, so only the text component is written and no change event is raised.
+    if (auto* shown = field->textComponent.get()) shown->SetText(field->displayedText());
+    label->SetText(visible ? kHidePasswordLabel : kShowPasswordLabel);
+}
+
+void TogglePasswordVisible(LoginMenu& menu) {
+    if (const auto* field = menu.passwordInput.get()) SetPasswordVisible(menu, field->isHidden());
+}
+
+}  // namespace
 
 void LoginMenu::Login() {
     // A failed write is logged by the facade; it only decides whether the login shows again.
@@ -36,6 +81,9 @@
     // An input field that is not set counts as empty text, and the request is sent all the same.
     std::string user = usernameInput ? usernameInput->text() : std::string();
     std::string password = passwordInput ? passwordInput->text() : std::string();
+    // The form may still be sliding out, and the error menu can lead back to it: the password is
+    // not left readable in either case.
+    SetPasswordVisible(*this, false);
     ArcClient::UserLogin(std::move(user), std::move(password),
                          [self = engine::Ref<LoginMenu>(this)](const Json& response) {
                              // The menu may be gone with its scene when the answer comes.
@@ -44,6 +92,9 @@
 }
 
 void LoginMenu::LoginCallback(const Json& loginResponse) {
+    // Login has hidden the password already, but the button can be clicked once more while the
+    // form slides out. Done for either answer, before the two part ways.
+    SetPasswordVisible(*this, false);
     MenuDirector* d = menuDirector.get();
     // The "error" field alone marks a failure; the text for the user comes from "message".
     if (json::Has(loginResponse, "error")) {
@@ -85,6 +136,8 @@
     // The login setting is written here as well, so skipping counts the same as signing in for
     // whether the login shows again.
     if (MenuDirector* d = menuDirector.get()) d->ChangeMenu(d->featuredChannelsMenu.get());
+    // The typed text stays in the field, so a login shown later must not open with it readable.
+    SetPasswordVisible(*this, false);
 }
 
 void LoginMenu::OnButton_ResetPassword() {
@@ -116,9 +169,16 @@
     menu->usernameInput =
         &screen::AddInputField(root, "EmailInput", "E-mail", Box{60, 440, 520, 80},
                                engine::InputContentType::EmailAddress);
+    // The password field leaves room at its right for the button that shows the password;
+    // together they are as wide as the e-mail field.
     menu->passwordInput =
-        &screen::AddInputField(root, "PasswordInput", "Password", Box{60, 540, 520, 80},
+        &screen::AddInputField(root, "PasswordInput", "Password", Box{60, 540, 390, 80},
                                engine::InputContentType::Password);
+    screen::AddButton(root, kPasswordToggleName, kShowPasswordLabel, Box{460, 540, 120, 80},
+                      [ref] {
+                          if (auto* m = ref.get()) TogglePasswordVisible(*m);
+                      },
+                      24, {1, 1, 1, 0.12f});
     // Submitting the password field does the same as the sign-in button; the submitted text is
     // ignored, since Login reads both fields itself.
     menu->passwordInput->onSubmit.Add([ref](const std::string&) {
